The panel placement tests put every screen at the desktop's origin or to its right, so they never try a negative coordinate. Many desktops have a second screen left of or above the primary one, and there a sign mistake could open the panel on the wrong screen or on the wrong side of the item. Please extend the tests to such screens, for both the panel and our own status button. They should also show that the order of the screens does not matter, and that the panel stays on the free area along a whole bar, not just at picked points.

The tests know two screens. `kPrimary` starts at the origin and measures 1440 by 900, and `kSecond` starts at x 1440 with its top at y 0. Every coordinate on either of them is therefore zero or positive. The functions under test work in desktop coordinates, though, and a screen left of the primary one has negative x values, just as a screen above it has negative y values.

That matters because placement is arithmetic on edges, halves and distances. Code that compares an item's y with half the screen's height, instead of with the middle of that screen, is right for both present screens, because their tops are at 0. Code that clamps the panel's corner to zero is also right on the primary screen. Neither mistake would show in the present cases, so the tests leave room for a real regression.

I add two screens as constants beside `kSecond`. `kLeft` is `QRect(-1280, 0, 1280, 1024)`, which ends just before x 0, and `kAbove` is `QRect(0, -1024, 1280, 1024)`, which ends just before y 0. Both touch the primary screen without overlapping it, so each clicked point belongs to exactly one screen and the expected answer is unambiguous.

The first new cases are at the seam with the left screen. For a click at (-10, 14) under a 28 pixel top bar, the free area ends at x 0. The panel is 382 wide and keeps 4 pixels from the side, so it goes to x -386, and its y is 28 plus 4, which is 32. An XEmbed icon at `QRect(-40, 2, 24, 24)` leads to the same corner. I choose icons near the edge on this screen deliberately: `QRect::center()` rounds an odd sum towards zero, so an icon in the middle at negative x could differ by one pixel for reasons that this test is not about.

The screen above gives the sharpest check. With no reserved strip, an icon at `QRect(600, -26, 24, 24)` is at the bottom of `kAbove`, so the panel must open upward: -26 minus 4 minus 300 is -330. A comparison that ignores the screen's own top would take y -26 for the upper half and open the panel downward. Its counterpart at y -1022 must open downward, to -994. The icon's centre is x 611, so both panels start at x 420.

With a 28 pixel bottom bar on `kAbove`, a click at (640, -14) centres the panel at x 449 and puts its top at -28 minus 4 minus 300, which is -332. The matching click at (640, 14) is on the primary screen's top bar and must give (449, 32). The two points are 28 pixels apart but belong to different screens, so together they pin down the choice of screen across a horizontal seam. I also place a left bar on `kLeft`, where a click at (-1266, 450) gives (-1246, 300).

The present loop calls `panelPosition` once per case, with the screens in the order in which the table gives them. The contract talks about the screen that holds the item and says nothing about order, so I call the function a second time with the list reversed and expect the same point. Today, for the seam click at (-10, 14), only one order would be tried. With the second call, an implementation that falls back on the first screen fails in one order or the other. Doing this in the loop covers the whole table without duplicating any entry.

A table still checks only chosen points. The promise in the header is broader: the panel opens beside the bar, towards the screen's middle, and wholly on that screen. I therefore want a test that walks along a bar at each of the four edges of each of the four screens, with the other three screens present and bare. It tries a grid of clicks 10 pixels apart, skips those inside `available`, and requires the panel's whole rectangle to lie inside `available`.

That single containment check says more than it seems to. The click is outside the free area and the panel is wholly inside it, so the panel cannot cover the clicked point, and it cannot cross to a neighbouring screen either. The grid starts at each screen's own left and top edges, so it reaches the corners of the bars, where clamping matters most. I limit it to the bars because a click in the middle of free space is not what a tray item produces there.

I considered computing the expected position in that walk instead of checking containment. That would copy the placement algorithm into the test, and a shared mistake would pass unnoticed. Literal values in the table and a plain property in the walk complement each other better. I use `ASSERT_TRUE` in the walk so that one defect reports its first bad click, with the coordinates of the click and the panel, rather than hundreds of similar failures.

The status button needs the same screens. On `kLeft` with a top bar, a 24 pixel button with a margin of 8 belongs at x -32 and y 30. A 64 pixel dock at that screen's right edge moves it to x -96. On a bare `kAbove` it belongs at (1248, -1022). If the free area given for `kLeft` is really the primary screen's, it lies off the screen, so the button should take the screen's own corner at (-32, 2), as it does for the existing case of a free area off the screen.

Nothing in the placement code has to change for this, since the new expectations follow from the distances that the existing cases already fix and from the documented contract. The existing expectations keep their values. I also extend the comment at the top, because the position of the screen relative to the primary one becomes part of what these tests describe.

@@ -1,6 +1,6 @@
 // Where the status item's panel opens: under the item wherever the bar that holds it is, on the
 // screen of the item, whether the tray tells the item's place (XEmbed) or not (a D-Bus tray: the
-// click stands for it).
+// click stands for it), and wherever that screen lies around the primary one.
 #include <gtest/gtest.h>
 
 #include "panel/panel_placement.h"
@@ -19,6 +19,9 @@
 const QRect kPrimary(0, 0, 1440, 900);
 // A second screen right of the primary one, taller.
 const QRect kSecond(1440, 0, 1280, 1024);
+// Screens left of the primary one (negative x) and above it (negative y).
+const QRect kLeft(-1280, 0, 1280, 1024);
+const QRect kAbove(0, -1024, 1280, 1024);
 const QRect kUnknown;  // a D-Bus tray's icon geometry
 
 struct Case {
@@ -37,6 +40,10 @@
   const ScreenArea bare{kPrimary, kPrimary};
   const ScreenArea secondTopBar{kSecond, kSecond.adjusted(0, 28, 0, 0)};
   const ScreenArea secondBottomBar{kSecond, kSecond.adjusted(0, 0, 0, -28)};
+  const ScreenArea leftScreenTopBar{kLeft, kLeft.adjusted(0, 28, 0, 0)};
+  const ScreenArea leftScreenLeftBar{kLeft, kLeft.adjusted(30, 0, 0, 0)};
+  const ScreenArea aboveBottomBar{kAbove, kAbove.adjusted(0, 0, 0, -28)};
+  const ScreenArea aboveBare{kAbove, kAbove};
   const std::vector<Case> cases = {
       // Below the bar, not below the icon inside it; kept off the screen's right side.
       {"xembed top right", {topBar}, QRect(1400, 2, 24, 24), {}, {1054, 32}},
@@ -61,11 +68,23 @@
        {2334, 692}},
       {"primary, seam", {topBar, secondTopBar}, kUnknown, {1430, 10}, {1054, 32}},
       {"xembed on second", {topBar, secondTopBar}, QRect(2690, 2, 24, 24), {}, {2334, 32}},
+      // Screens at negative coordinates: on them too, not pushed back to the primary one.
+      {"left screen, seam", {topBar, leftScreenTopBar}, kUnknown, {-10, 14}, {-386, 32}},
+      {"xembed on left screen", {topBar, leftScreenTopBar}, QRect(-40, 2, 24, 24), {}, {-386, 32}},
+      {"left screen, left bar", {topBar, leftScreenLeftBar}, kUnknown, {-1266, 450}, {-1246, 300}},
+      {"above, bottom bar", {topBar, aboveBottomBar}, kUnknown, {640, -14}, {449, -332}},
+      {"primary, below another", {topBar, aboveBottomBar}, kUnknown, {640, 14}, {449, 32}},
+      {"above, no strut, top", {topBar, aboveBare}, QRect(600, -1022, 24, 24), {}, {420, -994}},
+      {"above, no strut, bottom", {topBar, aboveBare}, QRect(600, -26, 24, 24), {}, {420, -330}},
       // A point outside every screen belongs to the nearest one.
       {"below the short screen", {topBar, secondTopBar}, kUnknown, {1000, 1000}, {809, 596}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(panelPosition(c.icon, c.click, kPanel, c.screens), c.expected) << c.name;
+    // The order in which the desktop lists its screens does not matter.
+    const std::vector<ScreenArea> reversed(c.screens.rbegin(), c.screens.rend());
+    EXPECT_EQ(panelPosition(c.icon, c.click, kPanel, reversed), c.expected)
+        << c.name << ", screens in reverse order";
   }
 }
 
@@ -75,6 +94,34 @@
   // No screen at all (a display going away): somewhere near the click, no crash.
   const QPoint p = panelPosition(kUnknown, {700, 14}, kPanel, {});
   EXPECT_LE((p - QPoint(700, 14)).manhattanLength(), 400);
+}
+
+// All along a bar, at each edge of each screen: the whole panel is on the part of that screen that
+// the bar leaves free, so it covers neither the clicked point nor a neighbouring screen.
+TEST(PanelPlacement, AllAlongABarThePanelIsOnTheFreePartOfItsScreen) {
+  const QRect desktop[] = {kPrimary, kSecond, kLeft, kAbove};
+  for (const QRect& screen : desktop) {
+    const ScreenArea barred[] = {
+        {screen, screen.adjusted(0, 28, 0, 0)},
+        {screen, screen.adjusted(0, 0, 0, -28)},
+        {screen, screen.adjusted(30, 0, 0, 0)},
+        {screen, screen.adjusted(0, 0, -30, 0)},
+    };
+    for (const ScreenArea& area : barred) {
+      std::vector<ScreenArea> screens{area};
+      for (const QRect& other : desktop)
+        if (other != screen) screens.push_back({other, other});
+      for (int x = screen.left(); x <= screen.right(); x += 10) {
+        for (int y = screen.top(); y <= screen.bottom(); y += 10) {
+          const QPoint click(x, y);
+          if (area.available.contains(click)) continue;  // not on the bar
+          const QRect panel(panelPosition(kUnknown, click, kPanel, screens), kPanel);
+          ASSERT_TRUE(area.available.contains(panel))
+              << "click at " << x << ", " << y << ", panel at " << panel.x() << ", " << panel.y();
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -96,6 +143,14 @@
       {"a second screen, bar at its top",
        {kSecond, kSecond.adjusted(0, 28, 0, 0)},
        {1440 + 1280 - 32, 30}},
+      {"a screen left of the primary one, bar at its top",
+       {kLeft, kLeft.adjusted(0, 28, 0, 0)},
+       {-32, 30}},
+      {"the same with a dock at its right: left of it",
+       {kLeft, kLeft.adjusted(0, 28, -64, 0)},
+       {-64 - 32, 30}},
+      {"a bare screen above the primary one", {kAbove, kAbove}, {1280 - 32, -1024 + 2}},
+      {"a free area of another screen: the screen's corner", {kLeft, kPrimary}, {-32, 2}},
       {"no free area known: the screen's corner", {kPrimary, QRect()}, {1408, 2}},
       {"a free area off the screen: the screen's corner",
        {kPrimary, QRect(3000, 0, 100, 100)},
